The WorkArray refusal test tries the impossible sizes only on an object that holds no array yet. Also cover a refused size while an array is held: the old array must be gone, and the object must stay usable. Otherwise a caller could carry on with a stale array.

The loop in RefusesSizesThatCannotBeHad passes 0, -5 and kMaxCount + 1 to a WorkArray that has just been constructed. Such an object already has allocated() false and size() 0, so the two checks after each refusal confirm a state that was there before the call. The only valid allocation, of 10 doubles, comes after the loop, and nothing is refused after it. The header promises more: allocate releases the old array first and leaves no array when it returns false.

The difference shows with one input. Suppose allocate returned false for 0 before it touched the old array. On the fresh object, size() is 0 either way, so the present checks pass. If the object first obtains 4 doubles and then refuses 0, that faulty version still reports allocated() true and size() 4, and the new checks fail. The promised behaviour gives false and 0. The same holds for -5 and for kMaxCount + 1, which is 2147483648.

I extend this test instead of writing a separate one, because its subject is already what a refusal leaves behind. Both loops should go through the same sizes, so I put them in one local array and do not repeat the list. Each round of the second loop obtains 4 doubles again, because the refusal before it has emptied the object. The first round starts with the 10 doubles still held, so the size check there also shows that a valid request replaces a larger array. I stream the size into the new checks so that a failure names the request behind it.

After the last refusal the object has to accept 6 doubles and let them be used. Contents are undefined after allocate, so I clear the elements with zero before I read the first and the last one. The comment above the test describes only the refusals on an empty object, so it has to mention the second round as well.

@@ -14,16 +14,32 @@
 
 // A refused allocation must leave an empty array behind, with allocated() false and size 0. The
 // same object goes through the three refusals and then has to accept a valid size, so a refusal
-// may not spoil later use.
+// may not spoil later use. The refusals are then repeated while an array is held, which has to be
+// given up as well.
 TEST(WorkArray, RefusesSizesThatCannotBeHad) {
+  const int64_t refused[] = {0, -5, WorkArray::kMaxCount + 1};
   WorkArray w;
-  for (int64_t n : {int64_t{0}, int64_t{-5}, WorkArray::kMaxCount + 1}) {
+  for (int64_t n : refused) {
     EXPECT_FALSE(w.allocate(n)) << n;
     EXPECT_FALSE(w.allocated());
     EXPECT_EQ(w.size(), 0);
   }
   ASSERT_TRUE(w.allocate(10));
   EXPECT_EQ(w.size(), 10);
+  // The first round also replaces the ten doubles by four, without a release in between.
+  for (int64_t n : refused) {
+    ASSERT_TRUE(w.allocate(4)) << n;
+    EXPECT_EQ(w.size(), 4) << n;
+    EXPECT_FALSE(w.allocate(n)) << n;
+    EXPECT_FALSE(w.allocated()) << n;
+    EXPECT_EQ(w.size(), 0) << n;
+  }
+  // After the last refusal a new array can be had and used from end to end.
+  ASSERT_TRUE(w.allocate(6));
+  EXPECT_EQ(w.size(), 6);
+  w.zero(1, 6);
+  EXPECT_EQ(w[1], 0.0);
+  EXPECT_EQ(w[6], 0.0);
 }
 
 // Integers are counted from 1 starting at a given double, so integer i from element e lies in
